A scene file can hold no meshes and still draw something: dummies and omni lights can carry sprites. When frame_scene finds no usable mesh vertex in such a scene, it aims the camera at a unit sphere at the origin, so the sprites may lie far outside the picture.

In that case the camera should be aimed at the area where the sprites stand at the requested frame. Scenes with usable mesh vertices must be framed exactly as today, and a scene with neither vertices nor sprites must keep the unit sphere at the origin.

frame_scene calls scene_bounds, ignores its result and passes whatever sphere it gets to aim_at_sphere. The comment there justifies this by saying that an empty scene yields a unit sphere at the origin. That is reasonable for a scene that is really empty, but scene_bounds only considers mesh vertices. A scene made of sprite-carrying dummies and omni lights therefore counts as empty too, although it has something to draw. The inspector and the fuzz program add this camera whenever a scene has none of its own, so they can meet such a scene.

The false result of scene_bounds is exactly the signal I need. I keep that function's contract as its header documents it: false, with centre 0 and radius 1, when there are no vertices. The fallback goes into frame_scene, which calls a new file-local function, sprite_bounds, only when scene_bounds returns false. I could count sprites inside scene_bounds instead, but that would move the camera for scenes that have both meshes and sprites, and it would break the documented meaning of the result. Nobody who frames a mesh scene today should get a different picture.

sprite_bounds looks at two sources. For a dummy with a sprite it takes the object's position, which the scene header describes as the per-frame world position. scene_bounds has already animated every object to the frame, because it calls animate_object before it tests the kind, so nothing needs animating again. For an omni light with a sprite, nothing in this path has updated the position yet. update_omni would do so, but it wants a camera view and also changes colour and sprite state. I evaluate pos_track into a local copy instead, starting from the stored position. The track leaves the copy as it is when it has no keys, so a static light keeps its place, and the light record stays untouched.

Dummies and lights without a sprite do not count. They draw nothing themselves, and a distant invisible light would only push the camera back.

The box arithmetic is the same for vertices and for sprites, so I move the finite test and the min and max steps out of the vertex loop into a small helper, grow_box. It returns false and leaves the box alone when a point has a non-finite coordinate, which matches the present continue. The vertex loop sets any when the helper returns true. The operations and their order stay the same, so the bounds of a mesh scene do not change by a bit.

For the sprite radius I use the distance from the centre to the box's high corner. The exact farthest point would need a second pass, as the vertices get, but the corner is never nearer than any sprite position, apart from rounding. The slack it can leave is welcome, because a sprite has a size around its position. If all the sprites stand at one point the length is 0, and very large coordinates can overflow it to infinity. In both cases the radius becomes 1, so aim_at_sphere always receives a finite, positive radius.

Take two sprite dummies at (-100, 0, 0) and (100, 0, 0) and no meshes. Today the sphere has centre (0, 0, 0) and radius 1, so the camera is fitted to a region a hundredth of the needed size. With the fallback the centre is the same and the radius is 100. With a single omni sprite at (0, 50, 200), today's sphere is again the unit sphere at the origin. The new one has centre (0, 50, 200) and radius 1, so the camera's target is the light itself.

A test should pin both examples through the target that frame_scene sets, and should use an omni with position keys at a frame other than 0 to show that the requested frame counts. It should also check that a mesh scene gives the same camera with and without an extra sprite dummy, that a dummy without a sprite leaves the target at the origin, and that scene_bounds itself still returns false for a scene that has only sprites.

@@ -1,6 +1,7 @@
 /*
  * Adds a camera to a scene's table and places it so that a sphere around the mesh vertices fits
- * the picture. Bounds are measured in world space at one frame, which leaves the objects animated
+ * the picture. A scene without usable vertices is framed around its dummy and omni sprites instead.
+ * Bounds are measured in world space at one frame, which leaves the objects animated
  * to that frame. The sphere then fixes the camera's distance, target and clip planes. Aiming reads
  * the camera's half sizes, so these must be set between adding the camera and framing the scene.
  */
@@ -26,6 +27,14 @@
     return c;
 }
 
+// Widens the box to hold p. False, with the box unchanged, when p is not finite.
+static bool grow_box(vec3* low, vec3* high, const vec3& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    *low = {std::min(low->x, p.x), std::min(low->y, p.y), std::min(low->z, p.z)};
+    *high = {std::max(high->x, p.x), std::max(high->y, p.y), std::max(high->z, p.z)};
+    return true;
+}
+
 bool scene_bounds(Scene* scene, float frame, vec3* centre, float* radius) {
     vec3 low = {1e30f, 1e30f, 1e30f}, high = {-1e30f, -1e30f, -1e30f};
     bool any = false;
@@ -38,10 +47,7 @@
         for (int32_t k = 0; k < o->vertex_count; ++k) {
             vec3 p;
             mat4_transform(&o->world, &o->positions[k], &p);
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-            any = true;
+            if (grow_box(&low, &high, p)) any = true;
         }
     }
     // Also reached when every vertex was skipped as non-finite.
@@ -88,10 +94,36 @@
     c->far = distance + radius * 1.5f;
 }
 
+// A sphere around the positions of the dummy and omni sprites at frame; the objects must already
+// be animated to it. Leaves centre and radius as they are when there is no such sprite.
+static void sprite_bounds(const Scene* scene, float frame, vec3* centre, float* radius) {
+    vec3 low = {1e30f, 1e30f, 1e30f}, high = {-1e30f, -1e30f, -1e30f};
+    bool any = false;
+    for (int32_t i = 0; i < scene->object_count; ++i) {
+        const QZ_Object3D* o = scene->objects[i];
+        if (o->kind != OBJECT_DUMMY || !o->sprite) continue;
+        if (grow_box(&low, &high, o->position)) any = true;
+    }
+    for (int32_t i = 0; i < scene->omni_count; ++i) {
+        const omnilight* light = &scene->omnis[i];
+        if (!light->sprite) continue;
+        vec3 p = light->position;  // stays when the track has no keys
+        light->pos_track.evaluate(frame, &p);
+        if (grow_box(&low, &high, p)) any = true;
+    }
+    if (!any) return;
+    *centre = {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+    // The box's corner is far enough: sprites have a size, so some slack does no harm.
+    vec3 d;
+    vec3_sub(&high, centre, &d);
+    const float length = vec3_length(&d);
+    *radius = std::isfinite(length) && length > 0 ? length : 1;
+}
+
 void frame_scene(Scene* scene, struct camera* c, float frame) {
     vec3 centre;
     float radius;
-    // The result can be ignored: an empty scene yields a unit sphere at the origin.
-    scene_bounds(scene, frame, &centre, &radius);
+    // With neither vertices nor sprites this stays the unit sphere at the origin.
+    if (!scene_bounds(scene, frame, &centre, &radius)) sprite_bounds(scene, frame, &centre, &radius);
     aim_at_sphere(c, &centre, radius);
 }
